When addPartSums finds a value out of range or a read error partway through a part's cube, it reports the part as damaged, but the rows it had already handled stay added to the caller's sums. The caller is left with totals that contain a fraction of a rejected part and cannot tell which fraction. A part that is reported as damaged should leave the sums exactly as they were, while a good part adds the same numbers as today. Holding one part's cube in memory during the call, as much again as the sums, is acceptable.

The problem is in the order of work inside addPartSums. It walks the cube in groups of rows, and for each group it reads the four planes, checks them, and then adds the group to the caller's records before the next group has been looked at. The check is therefore complete only for the group in hand. If a later group fails, the function returns describeDamage(path), but nothing takes back the groups that were added before it.

An example shows it. Take a picture 3000 wide and 2000 high, and an imageCount of 100, so that largest is 25500. With pixelsPerStep at 65536, a group has 21 rows. Suppose the GREEN plane holds the value 30000 somewhere in cube row 30. The first group, cube rows 0 to 20, passes and is added to picture rows 1999 down to 1979. The second group, cube rows 21 to 41, fails the test in its second plane, and the function returns the damage text. Those 21 picture rows now contain a part that was rejected.

This matters because the sums are running totals. I know that both the merge and the run pass runState.compositeSum to this function, and the merge does so for one part after another. Whatever they do after a problem, probably stopping or processing the images again, they should be able to rely on the totals. If the images were processed again on top of a partial addition, the affected rows would count them twice, and no later check in this function would notice.

The defect also hides easily. A picture that fits into one group is already handled correctly, because all four planes of that group are checked before any addition. Only a picture with more rows than one group holds can end up half added. Small pictures, which are the natural choice for a test, would pass today and say nothing about the fault.

I see three ways to make the addition whole or absent. The first is to subtract the added groups again on failure. Their values are gone by then, because the buffers are reused, so they would have to be read a second time from a file that has just proved unreliable. That is the worst moment to depend on it, so I rule this out.

The second way is to go through the cube twice, once to check and once to add. It keeps memory small, but the adding pass still reads from the file, and a read that fails there leaves the same half-added sums. It would make the fault rarer without removing it. It would also double the reading for every good part, which is the ordinary case.

The third way is to read the whole cube, check it, and only then add it from memory. After the last check no step can fail, because what remains is integer addition on values that are already held. This is the one I choose. Its price is memory: four planes of 32-bit values are 16 bytes a pixel, exactly the size of a CompositeSum, so the call holds as much again as the caller's sums. For the picture above that is 96,000,000 bytes, where a group of 21 rows needs about 1 MB today. The memory is released when the function returns, so several parts added in turn do not pile up.

RowGroup already describes what I need, since the whole cube is simply a group that starts at row 0 and has height rows. What is missing is a way to ask for such a group, because advance fixes the number of rows itself. I split the sizing out of it into place, which takes a first row and a row count, cuts the count at the end of the cube, and gives the planes their room. advance then only works out the next position and the row count and calls place. The writer keeps its small groups, since it has no reason to hold the whole cube.

The other piece worth sharing is the pairing of cube values with records. writeCube and addPartSums each contain the same three nested loops, with the same flip from cube row to picture row height - 1 - row, and a comment in one refers to the other. As I am rewriting one of them anyway, I put the loops into pairValues, which hands each counter and its value to a callable. The writer copies the counter into the value, and the reader adds the value to the counter. The record type is a template parameter, so the writer's const sums stay const.

Reading and checking move into readCube. It reads each plane with one fits_read_img call, starting at the element that firstElement gives for row 0 of that plane, and tests the status and the range after each plane. In the example it accepts the RED plane, finds 30000 above 25500 in GREEN and returns false without going on to BLUE. addPartSums returns the damage text at that point, and the caller's sums have not been touched.

The accepted range must not move. A value below 0 or above imageCount times 255 counts as damage now, and the same two comparisons decide it afterwards. I am tempted to hold the coverage plane to imageCount alone, since each image can raise fullCount only by one. That would reject parts that are accepted today, however, and it is a separate question from leaving the sums alone.

The case without a composite needs care. Width and height are 0 then, advance yields no group, and a part that opens gives an empty result without any read. readCube keeps this by returning true as soon as place reports that there are no values, before any CFITSIO call is made. pairValues then has no rows to visit, so it never dereferences the sums, which may be null in that case. A part that does not open is still reported as damaged, now by a direct test of the handle instead of through a FILE_NOT_OPENED status that skips the loop.

For a good part the result stays the same. Every value still goes to the same counter of the same record, exactly once, and unsigned addition does not depend on the order of the rows. On the writing side the elements, the counts and the order of the fits_write_img calls are unchanged, so the bytes of the cube do not change either. The number of values now comes from the size of the plane's vector instead of from the running index, and both equal rows times width.

A test should use a picture of more than one group, for instance 3000 wide and 50 high, and fill the sums with recognisable numbers beforehand. One way to provoke the failure is to write a counter that is too large for the imageCount given on reading, and to place it in picture row 0, which is the last row of the cube. The call has to report damage and every record has to equal its earlier value. Under the present order of work, the lower rows of the picture would have changed. A second case should add the same part with a sufficient imageCount and compare every record, which pins that writing and reading pair the rows alike.

A few comments have to follow the code. The description at the top says that both directions flip rows, and it should now also state that the addition happens only after the whole check. The note on pixelsPerStep applies to writing alone, and the remark in identifyRun about advance yielding no groups has to cover the reader as well, which no longer calls advance. The signature and the returned texts stay as they are, so callers need no change.

@@ -3,9 +3,10 @@
  * path plus ".part" (header keys, then the four-plane cube of 32-bit counters, and for writePart a
  * checksum, the records and a seal) and rename it into place only when every step left the status
  * at 0; otherwise the temporary is removed. readPartRecords checks readability, the seal, the
- * identity keys and the cube's shape before reading records; addPartSums reads the cube back and
- * adds it onto the caller's sums. The sums are top row first and the cube bottom row first, so
- * both directions flip rows.
+ * identity keys and the cube's shape before reading records; addPartSums reads the whole cube back,
+ * checks every value and only then adds it onto the caller's sums, so that a damaged part leaves
+ * them as they were. The sums are top row first and the cube bottom row first; pairValues flips the
+ * rows for both directions.
  */
 #include "parts/image_part.h"
 
@@ -27,7 +28,7 @@
 
 constexpr size_t planeCount = 4;
 constexpr std::array<const char*, planeCount> planeNames = {"RED", "GREEN", "BLUE", "COVERAGE"};
-// A group holds whole rows of about this many pixels a plane, at least one row: at width 3000 that
+// A group to write holds whole rows of about this many pixels a plane, at least one row: at width 3000 that
 // is 65536 / 3000 = 21 rows.
 constexpr int64_t pixelsPerStep = 1 << 16;
 
@@ -43,14 +44,20 @@
     std::array<std::vector<int32_t>, planeCount> planes;
 };
 
-// The next group behind this one; false behind the last. Its planes have room for their values.
+// Lets the group begin at cube row first and have the given number of rows, or as many as the cube
+// has from there. Its planes get room for their values; false when there are none.
+bool place(RowGroup& group, const RunIdentity& identity, int64_t first, int64_t rows) {
+    group.first = first;
+    group.rows = std::min(rows, identity.height - first);
+    const int64_t values = std::max<int64_t>(group.rows, 0) * identity.width;
+    for (auto& plane : group.planes) plane.resize(static_cast<size_t>(values));
+    return values > 0;
+}
+
+// The next group to write behind this one; false behind the last.
 bool advance(RowGroup& group, const RunIdentity& identity) {
-    group.first += group.rows;
-    group.rows =
-        std::min(std::max<int64_t>(pixelsPerStep / std::max(identity.width, 1), 1), identity.height - group.first);
-    for (auto& plane : group.planes)
-        plane.resize(static_cast<size_t>(std::max<int64_t>(group.rows, 0) * identity.width));
-    return group.rows > 0 && identity.width > 0;
+    const int64_t rows = std::max<int64_t>(pixelsPerStep / std::max(identity.width, 1), 1);
+    return place(group, identity, group.first + group.rows, rows);
 }
 
 // Where a group's rows of a plane begin in the cube; elements count from 1.
@@ -60,22 +67,29 @@
     return (static_cast<LONGLONG>(plane) * identity.height + group.first) * identity.width + 1;
 }
 
+// Calls visit(counter, value) for every value of the group, with the counter of the sums that it
+// belongs to. Record is CompositeSum, const when the sums are only read.
+template <typename Record, typename Visit>
+void pairValues(RowGroup& group, const RunIdentity& identity, Record* sums, Visit visit) {
+    size_t i = 0;
+    for (int64_t row = group.first; row < group.first + group.rows; ++row) {
+        // Cube row `row` is picture row height - 1 - row of the sums.
+        Record* records = sums + (identity.height - 1 - row) * identity.width;
+        for (int64_t x = 0; x < identity.width; ++x, ++i) {
+            for (size_t p = 0; p < planeCount; ++p) visit(records[x].*counters[p], group.planes[p][i]);
+        }
+    }
+}
+
 void writeCube(fitsfile* file, const RunIdentity& identity, const CompositeSum* sums, int& status) {
     for (RowGroup group{}; advance(group, identity);) {
-        size_t i = 0;
-        for (int64_t row = group.first; row < group.first + group.rows; ++row) {
-            // Cube row `row` is picture row height - 1 - row of the sums.
-            const CompositeSum* records = sums + (identity.height - 1 - row) * identity.width;
-            for (int64_t x = 0; x < identity.width; ++x, ++i) {
-                for (size_t p = 0; p < planeCount; ++p)
-                    group.planes[p][i] = static_cast<int32_t>(records[x].*counters[p]);
-            }
-        }
-        // i now equals rows × width, the group's values a plane; once status is nonzero, later
-        // CFITSIO calls do nothing, so the first error is the one kept.
+        pairValues(group, identity, sums,
+                   [](uint32_t counter, int32_t& value) { value = static_cast<int32_t>(counter); });
+        // Once status is nonzero, later CFITSIO calls do nothing, so the first error is the one kept.
         for (size_t p = 0; p < planeCount; ++p) {
-            fits_write_img(file, TINT, firstElement(group, p, identity), static_cast<LONGLONG>(i),
-                           group.planes[p].data(), &status);
+            std::vector<int32_t>& values = group.planes[p];
+            fits_write_img(file, TINT, firstElement(group, p, identity), static_cast<LONGLONG>(values.size()),
+                           values.data(), &status);
         }
     }
 }
@@ -151,6 +165,21 @@
     return FitsHandle(status == 0 ? opened : nullptr);
 }
 
+// Reads the whole cube as one group. False when it cannot be read or has a value outside 0 to largest.
+bool readCube(fitsfile* file, const RunIdentity& identity, int32_t largest, RowGroup& cube) {
+    // Without a composite there is nothing to read, and nothing wrong.
+    if (!place(cube, identity, 0, identity.height)) return true;
+    const auto outside = [largest](int32_t value) { return value < 0 || value > largest; };
+    int status = 0;
+    for (size_t p = 0; p < planeCount; ++p) {
+        std::vector<int32_t>& values = cube.planes[p];
+        fits_read_img(file, TINT, firstElement(cube, p, identity), static_cast<LONGLONG>(values.size()), nullptr,
+                      values.data(), nullptr, &status);
+        if (status != 0 || std::any_of(values.begin(), values.end(), outside)) return false;
+    }
+    return true;
+}
+
 // The seal holds, so that what differs was another run, not damage.
 std::string compareIdentity(fitsfile* file, const std::string& path, const RunIdentity& identity) {
     if (readText(file, "SCRIPT") != identity.script) {
@@ -180,8 +209,8 @@
 }  // namespace
 
 RunIdentity identifyRun() {
-    // Width and height 0 without a composite make advance yield no groups, so no cube is written
-    // or read.
+    // Width and height 0 without a composite leave a group no values, so no cube is written or
+    // read.
     const bool hasSums = runState.compositeName != nullptr;
     return {.script = digestFile(runState.scriptPath),
             .reference = digestFile(runState.referenceName),
@@ -231,28 +260,14 @@
 
 std::string addPartSums(const std::string& path, const RunIdentity& identity, size_t imageCount, CompositeSum* sums) {
     const FitsHandle file = openPart(path);
-    // A file that does not open skips the loop and is reported as damaged at the end.
-    int status = file == nullptr ? FILE_NOT_OPENED : 0;
     // Each image adds at most 255 to a counter: with 100 images any value outside 0 to 25500
     // counts as damage.
     const int32_t largest = static_cast<int32_t>(imageCount) * 255;  // of at most 29999 images: 23 bits
-    for (RowGroup group{}; status == 0 && advance(group, identity);) {
-        for (size_t p = 0; p < planeCount; ++p) {
-            std::vector<int32_t>& values = group.planes[p];
-            fits_read_img(file.get(), TINT, firstElement(group, p, identity), static_cast<LONGLONG>(values.size()),
-                          nullptr, values.data(), nullptr, &status);
-            const auto outside = [largest](int32_t value) { return value < 0 || value > largest; };
-            if (status != 0 || std::any_of(values.begin(), values.end(), outside)) return describeDamage(path);
-        }
-        size_t i = 0;
-        for (int64_t row = group.first; row < group.first + group.rows; ++row) {
-            // Adds back onto picture rows, top row first, the same flip as writeCube.
-            CompositeSum* records = sums + (identity.height - 1 - row) * identity.width;
-            for (int64_t x = 0; x < identity.width; ++x, ++i) {
-                for (size_t p = 0; p < planeCount; ++p)
-                    records[x].*counters[p] += static_cast<uint32_t>(group.planes[p][i]);
-            }
-        }
-    }
-    return status == 0 ? std::string() : describeDamage(path);
-}
+    // Held whole, 16 bytes a pixel like the sums themselves: nothing is added before the last value
+    // was found good, and nothing can fail after that.
+    RowGroup cube{};
+    if (file == nullptr || !readCube(file.get(), identity, largest, cube)) return describeDamage(path);
+    pairValues(cube, identity, sums,
+               [](uint32_t& counter, int32_t value) { counter += static_cast<uint32_t>(value); });
+    return {};
+}
